The start-up tests check which error or Java exception a failure produces, but say little about the state it leaves behind. Please cover that. After a failed start-up, a later start by either entry should make no host calls and raise nothing. Types queued before a throwing callback should stay registered. A package that could not be found right after it was added should be there once the host finds it again, and a type refused for that reason should then be registrable. Making packages unfindable should also end by itself, so that a test can go on normally afterwards.

The tests for lost packages concentrate on the moment of failure. With `lostPackages` set to `kDataTypes`, start-up raises "VORTIL:vg:VCOSPackageNotFound", and after a second `VLInitialize_vgdatatypes()` the progress is still `kNone`. The Java test stops even earlier, at the text of the thrown exception. Yet the contract in vgdatatypes.h goes further: only the first call has an effect, a failure is not retried, and the library then stays registered in part. I want the tests to pin down those statements too.

The existing `kNone` check does catch one kind of retry. The registrar drops a function that threw and keeps those behind it queued, so a second run of the queue would register types and the progress would change. It does not catch a retry that only repeats other work, for example registering a feature again, because that leaves every type missing. Comparing `vghost::faults::hostCallCount()` before and after the later starts closes that gap, because the host counts operations that make or change something.

The Java cases are weaker in this respect. The throwing callback is added after the library has loaded, so it probably sits last in the queue, behind all the type initialisers. A retry would then find an empty queue and pass without any sign. For the `std::runtime_error` case, the present lines see `env.thrown` equal to "java/lang/RuntimeException: what in file src/vgdatatypes_init line 91" and finish there. With the new lines, the same child goes on to expect `kAll`, clears `env.pending`, starts once more by each entry, and expects an unchanged host call count and no pending exception.

Expecting `kAll` after a failed start may look surprising, so it deserves a justification. The registrar calls functions in the order of queueing, and registration.h describes the registry as the one queue of type initialisers. OnOff's initialiser, for one, is documented to queue itself at load. A callback added afterwards therefore throws only when the types are already in place, and nothing in the interface promises a rollback. This is the opposite extreme of the lost package, where the failure comes before any type is complete and the progress is `kNone`.

In the lost-package child I also want to see what became of the package itself. The error means that the package could not be found after it was added, not that it was never added. Once lookups go through again, `COSPackage::getPackage` should return it, and its `getDataTypes()` should be empty. I use `ASSERT_NE` before dereferencing the pointer, as the neighbouring tests do. The host call count is read only after this lookup, so that the comparison covers nothing but the two later starts.

These checks all need packages to be lost for part of a child and found for the rest. Today that means assigning `lostPackages` and remembering to assign `nullptr` later. With several such tests, a forgotten reset would quietly turn a check of the aftermath into a second check of the failure. I therefore add a small scope class, `LosePackages`, whose constructor sets the prefix and whose destructor clears it. It is not copyable, since a copy would clear the prefix too early.

I considered giving the replacement `getPackage` a count instead, so that it loses only the first few lookups. That would tie the tests to how many lookups the library happens to make, which is no part of its contract. A scope says only which names are lost and for how long. The replacement function needs no change, because it keeps reading the same pointer. The scopes do not nest meaningfully, since the destructor always restores null, but no test needs nesting.

For `registerDatatype` the interesting question is whether a refused type can be registered later. With `kDataTypes` lost, registering `OnOffBooleanDataType::getType()` raises "VORTIL:vg:VCOSPackageNotFound", and the repository must not know `kOnOff` afterwards. I use `findType` for that check, because `getType` may ask the package to load the type. When the scope has ended, the same call must succeed: `getType` returns that very type, and the package holds exactly that one type.

A further `registerDatatype` of the same type must then be a `vcos::COSException`, as registration.h documents. This makes the difference between the two refusals explicit: a missing package leaves the type free to be registered, whereas a successful registration makes it known for good. I check nothing about the package's list after that last exception, because the interface does not say what a refused `addDataType` leaves there. I lose only `kDataTypes` here and not the whole of "vortil", so that the outer packages are made normally and the retry depends on one package alone.

`register_package` has a documented result that deserves its own test: it returns what the host finds afterwards, which is null if that is nothing. With "one.two" lost, "one" is still found, so both packages are made, and `asked` should hold the description and the details of "one" followed by those of "one.two". The returned pointer is nevertheless null. After the scope, the host finds "one.two" with the text "described", and a second `register_package` returns that package and leaves `asked` empty.

There is one trap in that test. Calling `register_package` for "one.two" a second time while it is still lost would probably try to add a package whose name is taken, and the host answers that with a `COSException`. That is a different situation from the one I am describing, so the second call comes only after the scope has ended. The prefix match causes no trouble, because "one" does not begin with "one.two" and is still found.

Each check runs in a child process, as the rest of the tests except the one for the function table do, so the half-registered states cannot reach another test. The existing expectations all stay; the two places that set `lostPackages` by hand now use the scope with the same prefixes. The comment at the top describes how a package is made unfindable and what the tests cover, so it has to mention the scope and the state after a failure as well.

@@ -2,8 +2,9 @@
  * Tests start-up and shutdown of the datatypes library through its native and Java entry points,
  * each test in a child process so registrations cannot carry over. A replacement
  * COSPackage::getPackage forwards to the host's function unless lostPackages names a prefix. That
- * lets a test make a freshly added package unfindable. The tests check what loading alone and
- * start-up register, and that later entries and shutdown make no host calls. They also cover
+ * lets a test make a freshly added package unfindable for the length of a scope. The tests check
+ * what loading alone and start-up register, that later entries and shutdown make no host calls,
+ * and what a failure leaves behind. They also cover
  * re-run callbacks keeping known types, failures becoming errors or Java exceptions, arrays kept
  * until process end, packages made from dotted names, and the function table.
  */
@@ -50,6 +51,15 @@
 
 /// The host finds no package whose name begins with this, whatever was added.
 const char* lostPackages = nullptr;
+
+/// Sets lostPackages until the end of the scope; the host finds every package again afterwards.
+class LosePackages {
+ public:
+  explicit LosePackages(const char* prefix) { lostPackages = prefix; }
+  ~LosePackages() { lostPackages = nullptr; }
+  LosePackages(const LosePackages&) = delete;
+  LosePackages& operator=(const LosePackages&) = delete;
+};
 
 }  // namespace
 
@@ -165,18 +175,29 @@
 
 TEST(StartUp, ReportsAPackageThatCannotBeFoundAfterItWasAdded) {
   inChildProcess([] {
-    lostPackages = kDataTypes;
-    // Once the package is lost after being added, start-up raises VCOSPackageNotFound. A later
-    // start-up still leaves every type missing.
-    EXPECT_EQ(identifierRaisedBy(VLInitialize_vgdatatypes), "VORTIL:vg:VCOSPackageNotFound");
-    lostPackages = nullptr;
+    {
+      // Once the package is lost after being added, start-up raises VCOSPackageNotFound.
+      const LosePackages lost(kDataTypes);
+      EXPECT_EQ(identifierRaisedBy(VLInitialize_vgdatatypes), "VORTIL:vg:VCOSPackageNotFound");
+    }
+    // The package has been made all the same, but holds no type.
+    const COSPackage* package = COSPackage::getPackage(COSNameID(kDataTypes));
+    ASSERT_NE(package, nullptr);
+    EXPECT_TRUE(package->getDataTypes().empty());
+
+    // A later start-up by either entry is no retry, and still leaves every type missing.
+    test::FakeJavaEnvironment env;
+    const std::uint64_t calls = vghost::faults::hostCallCount();
     VLInitialize_vgdatatypes();
+    startByJava(env);
+    EXPECT_EQ(vghost::faults::hostCallCount(), calls);
+    EXPECT_FALSE(env.pending);
     EXPECT_EQ(test::progress(), kNone);
   });
   inChildProcess([] {
     // Making every package under "vortil" unfindable makes registering a single type fail the same
     // way.
-    lostPackages = "vortil";
+    const LosePackages lost("vortil");
     EXPECT_EQ(identifierRaisedBy([] { registerDatatype(OnOffBooleanDataType::getType()); }),
               "VORTIL:vg:VCOSPackageNotFound");
   });
@@ -198,6 +219,16 @@
       // Both a standard exception and a thrown int become a RuntimeException; only the first keeps
       // its own message.
       EXPECT_EQ(env.thrown, "java/lang/RuntimeException: " + each.second);
+
+      // The types were queued before the callback and stay registered. A later start-up by either
+      // entry is no retry.
+      EXPECT_EQ(test::progress(), kAll);
+      env.pending = false;
+      const std::uint64_t calls = vghost::faults::hostCallCount();
+      startByJava(env);
+      VLInitialize_vgdatatypes();
+      EXPECT_EQ(vghost::faults::hostCallCount(), calls);
+      EXPECT_FALSE(env.pending);
     });
   }
 }
@@ -215,6 +246,24 @@
     const vcos::COSValue array = OnOffBooleanVC().to(vcos::COSValue::fromLogical(true));
     vxDestroyArray(array.asPointer<vxArray>());
     EXPECT_EQ(vghost::liveArrays(), 2U);
+  });
+}
+
+TEST(RegisterDatatype, SucceedsOnceThePackageIsFoundAgain) {
+  inChildProcess([] {
+    vcos::COSDataType* type = OnOffBooleanDataType::getType();
+    {
+      const LosePackages lost(kDataTypes);
+      EXPECT_EQ(identifierRaisedBy([type] { registerDatatype(type); }),
+                "VORTIL:vg:VCOSPackageNotFound");
+    }
+    // The failure leaves the type unknown, so that it can still be registered.
+    EXPECT_EQ(vcos::COSTypeRepository::findType(COSNameID(kOnOff)).getObject(), nullptr);
+    registerDatatype(type);
+    EXPECT_EQ(vcos::COSTypeRepository::getType(COSNameID(kOnOff)).getObject(), type);
+    EXPECT_THAT(COSPackage::getPackage(COSNameID(kDataTypes))->getDataTypes(), ElementsAre(type));
+    // From now on it is known, and refused.
+    EXPECT_THROW(registerDatatype(type), vcos::COSException);
   });
 }
 
@@ -256,6 +305,24 @@
   });
 }
 
+TEST(RegisterPackage, ReturnsNullForAPackageThatCannotBeFoundAfterItWasAdded) {
+  inChildProcess([] {
+    {
+      const LosePackages lost("one.two");
+      EXPECT_EQ(register_package("one.two", askedDescription, askedDetails), nullptr);
+    }
+    EXPECT_THAT(asked, ElementsAre("description of one", "details of one",
+                                   "description of one.two", "details of one.two"));
+    asked.clear();
+    // The package is there once the host finds it again, and is not asked for a second time.
+    COSPackage* package = COSPackage::getPackage(COSNameID("one.two"));
+    ASSERT_NE(package, nullptr);
+    EXPECT_STREQ(package->getInfo().getPackageDescription(), "described");
+    EXPECT_EQ(register_package("one.two", askedDescription, askedDetails), package);
+    EXPECT_TRUE(asked.empty());
+  });
+}
+
 TEST(FunctionTable, IsEmptyAndNamesTheBuild) {
   const VLFcnTableRecord* record = QueryVLFcnTable_vgdatatypes();
   // The table has a null first entry.
